The stored form of a player record is spelled out more than once. writeFields and readFields each list the parts in order, with only a comment asking that they agree, and the week encoding and decoding each carry their own literal positions and 16-bit conversion. Changing the number of picks or a text field's position can therefore damage saved players while everything still compiles. Please have the layout stated in one place that reading and writing share, and make the build fail when the week parts or text fields no longer fit their declared sizes. The stored bytes, and what a record cut short reads as, must stay as they are.

The layout of a stored player lives in four functions today. writeFields sends the active byte, the text area and the packed weeks, and readFields repeats the same three steps in the other direction. WeekPicks::encode places the tiebreaker at offset 15 and the correct count at offset 17, and WeekPicks::decode repeats both numbers. The comment above writeFields says that readFields must follow the order exactly, and that sentence is the only link between the two functions.

The weak point is that these literals depend on declarations that can change independently. The 15 is really the number of picks in a week, and the 17 is that number plus the two bytes of the tiebreaker. The copy in encode takes its length from the picks array itself, while the tiebreaker's position is a fixed number. If the array grows, the copy follows it and the offset does not.

An example shows how quietly this goes wrong. Suppose the picks array gets a sixteenth slot and nothing else is touched. The present encode copies 16 picks into bytes 0 to 15 and then writes the tiebreaker at byte 15, over the last pick. With a tiebreaker of 300, byte 15 becomes 2C, so decode returns 44 in the last pick slot. The tiebreaker itself still reads back as 300, which makes the damage easy to miss.

Raising StoredSize to 20 at the same time does not help the present code. The last pick is still overwritten, and byte 19 of each week is never set, although writeFields sends the whole weeks area, which starts out uninitialised. With derived offsets, 16 picks put the tiebreaker at 16 and the correct count at 18, so the parts end at 20. A StoredSize left at 19 then fails to compile, and a StoredSize of 20 simply works.

So I derive the offsets instead of writing them down. PicksSize comes from the type of WeekPicks::picks, TiebreakerOffset equals PicksSize, and CorrectOffset adds the size of a 16-bit value. A static_assert compares the end of the correct count with WeekPicks::StoredSize. A second one requires TeamId to stay one byte wide, because encode copies picks into bytes and a wider type would be narrowed there without an error.

The two lambdas, put16 and get16, are inverses of each other but sit in separate functions. I move them next to each other as putInt16 and getInt16, with the same arithmetic. The conversion through std::uint16_t has to stay, since it carries the bit pattern of negative values: a tiebreaker of -1, which means no guess, becomes FF FF and reads back as -1. ObjectStream has its own 16-bit calls, but encode and decode work on a raw byte pointer, so using those calls would mean changing how a week is handed over.

For the record as a whole, I want the order of the three parts to exist once. A small template, transferParts, takes the active byte, the text area, the weeks area and a callable, and passes each part's address and size to that callable. writeFields supplies a lambda around writeBytes, and readFields supplies one around readBytes. Because the template deduces its parameter types, the const members in writeFields and the mutable ones in readFields both fit without a cast. Swapping two parts by accident in just one direction is then no longer possible inside these functions.

The obvious alternative is a single buffer of PlayerRecord::StoredSize bytes with one read and one write. I reject it because it changes what a damaged file gives. readBytes zero-fills the whole buffer when the stream ends too early. Today a record that ends in the middle of its weeks keeps its active byte and its texts, and the weeks area becomes zeros. With one buffer the name and the active flag would be lost too. Keeping three separate transfers keeps that result, and the comment on transferParts records the reason.

Take a stream that holds the active byte 01, the 196 text bytes and then only 100 bytes of weeks. Under the present lines the first two reads succeed and the third fails, so all 342 bytes of weeks are zero, and each week decodes to no picks, a tiebreaker of 0 and a correct count of 0. Under the new lines the same three calls are made with the same sizes in the same order, so the player is identical. The tiebreaker is 0 here rather than the -1 of a fresh week, and I leave that alone because it follows from the stored zeros.

The text area deserves the same protection. The header gives the five fields offsets 0, 80, 160, 175 and 190 with widths 80, 80, 15, 15 and 6, which lie end to end and finish at 196. No check ties those pairs to TextAreaSize. fieldsFillTextArea walks the fields in stored order, requires each to start where the previous one ends, rejects a width of zero and requires the last to end at TextAreaSize. It runs at compile time only. The legacy player code reads its own text area through fieldText with the same fields, so a wrong offset would probably hurt it as well.

I prefer static_assert to a runtime check here. Every value involved is a compile-time constant, so a failing check points at a programming mistake and not at bad data. A runtime check would cost something on each record and would need a policy for failure that these functions do not have. Files that are damaged stay the business of the stream status.

There is one small difference in sequence: writeFields now packs the weeks before it sends the active byte instead of after the texts. encode only reads the week and fills a local array, so the stream receives the same bytes in the same three writes. For a week with a tiebreaker of 300 and 11 correct picks, bytes 15 to 18 are 2C 01 0B 00 under both the present and the new lines. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the bytes rather than just a round trip, because a round trip also passes when both directions are wrong in the same way. It should write one player with a known active byte, texts, a tiebreaker of 300 in one week and -1 in another, and compare the positions literally. A second case should cut the stream inside the weeks and check that the texts survive. The layout checks need no test of their own, since the build performs them. Existing tests may already cover part of this, which still has to be checked.

@@ -2,38 +2,82 @@
  * Converts player records between their fixed-size stored form and memory, and looks players up by
  * pool name. Texts stay in one raw area as stored, which setText and fieldText access by offset
  * and width, while the weeks are unpacked into WeekPicks on reading and packed again on writing.
+ * The stored order and offsets are stated once, in the unnamed namespace, for both directions.
  * PlayerList takes its sort key from the record's pool name, and its lookups rely on that key.
  */
 #include "core/player_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace varno {
 
-// `out` needs room for 19 bytes: 15 picks, then the tiebreaker at 15 and the correct count at 17,
-// both low byte first. A tiebreaker of 300 is stored as 2C 01.
+namespace {
+
+// A stored week holds the picks, one byte each, then the tiebreaker and the correct count. Each
+// offset follows from the size of what lies before it.
+constexpr std::size_t PicksSize = std::tuple_size<decltype(WeekPicks::picks)>::value;
+constexpr std::size_t TiebreakerOffset = PicksSize;
+constexpr std::size_t CorrectOffset = TiebreakerOffset + sizeof(std::int16_t);
+static_assert(sizeof(TeamId) == 1, "a pick is stored as one byte");
+static_assert(CorrectOffset + sizeof(std::int16_t) == WeekPicks::StoredSize,
+              "the parts of a week must fill its stored size");
+
+// The text fields in stored order.
+constexpr PlayerRecord::Field TextFields[] = {PlayerRecord::FullName, PlayerRecord::Address,
+                                              PlayerRecord::Phone, PlayerRecord::Fax,
+                                              PlayerRecord::PoolName};
+
+// Whether the fields lie end to end and fill the text area. A field of width 0 would have no room
+// for the ending zero that setText writes.
+constexpr bool fieldsFillTextArea() {
+    std::size_t next = 0;
+    for (const PlayerRecord::Field& field : TextFields) {
+        if (field.offset != next || field.width == 0)
+            return false;
+        next += field.width;
+    }
+    return next == PlayerRecord::TextAreaSize;
+}
+static_assert(fieldsFillTextArea(), "the text fields must fill the text area without overlap");
+
+// Low byte first. Going through unsigned keeps the bit pattern of negative values: -1 becomes
+// FF FF and getInt16 gives -1 again.
+void putInt16(std::uint8_t* at, std::int16_t value) {
+    auto bits = std::uint16_t(value);
+    at[0] = std::uint8_t(bits & 0xFF);
+    at[1] = std::uint8_t(bits >> 8);
+}
+
+std::int16_t getInt16(const std::uint8_t* at) {
+    return std::int16_t(std::uint16_t(at[0] | (at[1] << 8)));
+}
+
+// The stored order of a record's parts, for writing and reading alike. Each part is a transfer of
+// its own, so a record cut short keeps the parts that lie before the cut.
+template <typename Active, typename Text, typename Weeks, typename Transfer>
+void transferParts(Active& active, Text& text, Weeks& weeks, Transfer transfer) {
+    transfer(&active, sizeof(active));
+    transfer(text.data(), text.size());
+    transfer(weeks.data(), weeks.size());
+}
+
+} // namespace
+
+// `out` needs room for StoredSize bytes. A tiebreaker of 300 is stored as 2C 01.
 void WeekPicks::encode(std::uint8_t* out) const {
     std::copy(picks.begin(), picks.end(), out);
-    auto put16 = [](std::uint8_t* at, std::int16_t value) {
-        // Going through unsigned keeps the bit pattern of negative values: -1 becomes FF FF and
-        // decodes to -1 again.
-        auto bits = std::uint16_t(value);
-        at[0] = std::uint8_t(bits & 0xFF);
-        at[1] = std::uint8_t(bits >> 8);
-    };
-    put16(out + 15, tiebreaker);
-    put16(out + 17, correct);
+    putInt16(out + TiebreakerOffset, tiebreaker);
+    putInt16(out + CorrectOffset, correct);
 }
 
 WeekPicks WeekPicks::decode(const std::uint8_t* in) {
     WeekPicks week;
     std::copy(in, in + week.picks.size(), week.picks.begin());
-    auto get16 = [](const std::uint8_t* at) {
-        return std::int16_t(std::uint16_t(at[0] | (at[1] << 8)));
-    };
-    week.tiebreaker = get16(in + 15);
-    week.correct = get16(in + 17);
+    week.tiebreaker = getInt16(in + TiebreakerOffset);
+    week.correct = getInt16(in + CorrectOffset);
     return week;
 }
 
@@ -41,24 +85,20 @@
     setPoolName(poolName);
 }
 
-// The order of active byte, texts and weeks is the stored layout, and readFields must follow it
-// exactly.
 void PlayerRecord::writeFields(ObjectStream& out) const {
-    out.writeBytes(&active_, 1);
-    out.writeBytes(text_.data(), text_.size());
     // The weeks are packed side by side, week w starting at w times the stored size, and written
     // in one go.
     std::array<std::uint8_t, WeeksAreaSize> weeks;
     for (std::size_t w = 0; w < weeks_.size(); ++w)
         weeks_[w].encode(weeks.data() + w * WeekPicks::StoredSize);
-    out.writeBytes(weeks.data(), weeks.size());
+    transferParts(active_, text_, weeks,
+                  [&out](const void* data, std::size_t n) { out.writeBytes(data, n); });
 }
 
 void PlayerRecord::readFields(ObjectStream& in) {
-    in.readBytes(&active_, 1);
-    in.readBytes(text_.data(), text_.size());
     std::array<std::uint8_t, WeeksAreaSize> weeks;
-    in.readBytes(weeks.data(), weeks.size());
+    transferParts(active_, text_, weeks,
+                  [&in](void* data, std::size_t n) { in.readBytes(data, n); });
     for (std::size_t w = 0; w < weeks_.size(); ++w)
         weeks_[w] = WeekPicks::decode(weeks.data() + w * WeekPicks::StoredSize);
 }
